When a HUD picture's data is broken, the player loses the status panel, the motion tracker or the grip overlay, and the session log says nothing about it. An Extermination tag whose cell lies past the deck-part table is silently counted as part 0, so its marker can go missing just as quietly.

While a level is loaded, the session log should name the level, the picture or tag concerned, and the sizes that do not fit. A lasting fault must not repeat every frame. What is drawn and the returned pixel counts must stay as they are.

The HUD code refuses bad picture data quietly. drawStatusPanel returns 0 unless the panel is exactly 320 by 240 with 76800 pixels, and drawScaledSprite returns 0 when the sprite is empty or holds fewer pixels than its width times its height. Both refusals are right, because the alternative is reading past the end of the pixel vector. The trouble is that neither leaves a trace.

drawHudPictures makes this worse. It adds the panel's count to copied, but it discards the return value of drawTrackerFrame altogether. A missing tracker therefore does not even lower the statistic. A zero panel count is a weak hint too, since a clip that leaves nothing to draw also gives 0.

The tag markers have a quieter version of the same problem. In tagMarkerPositions the partOf lambda answers 0 for any cell at or beyond scene.deckParts.size(), and a tag is skipped when its part differs from the player's. A tag with a bad cell therefore disappears for a player in part 3 and shows up for a player in part 0. Either way it looks like ordinary filtering.

The place to report from is drawHudPictures, not the single drawing steps. The steps that draw these pictures take only a Canvas, a picture and, for the grip overlay, the struggle value, so they have no log to write to, and their signatures are used by the tests, which pass an empty SpriteImage to drawStatusPanel on purpose and expect 0. drawHudPictures has the Scene, and the Scene carries sessionLine, the function that writes to the run's session log. tagMarkerPositions also receives the Scene, so the tag check can sit right beside the filter it explains.

I don't want the log's idea of a bad picture to drift away from the drawing code's idea. If the conditions were copied, someone could later relax one and leave the other, and the log would then deny or invent a failure. So the two conditions become the predicates spriteDrawable and panelDrawable, which both the drawing and the reporting call. They are the exact negations of the present tests: the panel still needs an exact pixel count, while a sprite may hold more pixels than it needs.

Frequency matters most for the log itself. The HUD is composed for every frame, so a plain log call would write the same line continuously for as long as the fault lasts. reportHudFault keeps the lines already written in a std::set and calls sessionLine only for a new one. The level's file name is part of the line, so the same fault in another level is written again, which is useful when only one set of graphics is damaged.

That set is a static inside the function, which deserves some justification. The natural home would be a member of Scene, but that means changing the Scene class for a purely diagnostic need. Scene does have a set for briefing stills already logged, but borrowing it would mix two unrelated purposes. Since self-checks and co-op tests build more than one Scene, the key includes the Scene's address, so one instance does not silence another that is alive at the same time.

The remaining weakness is that a new Scene built at the address of a destroyed one inherits its entries. An identical line for the same level file would then be missing from the second Scene's log. For the program, which owns one Scene, this does not matter. The static is also not guarded by a lock. KelvarinWeapons is documented as main thread only, and drawHudPictures works on it directly, so I rely on the same rule and say so in the comment.

Empty pictures are legitimate before any level has been loaded, and a load that threw part-way leaves levelLoaded false. Reporting in those states would produce noise about something already known, so reportHudFault returns early when levelLoaded is false. It also returns when sessionLine is an empty std::function, because calling that would throw from the middle of a frame.

The grip overlays need a softer rule than the tracker. drawHudPictures asks for slots 0 and 1 whenever latchedLeaper is set, and a slot with no frame at the moment probably gives an empty sprite in normal play. I therefore report an overlay only when it is not empty and still cannot be drawn, which means that it has too few pixels. An empty tracker frame, on the other hand, is reported, because once a level is loaded the tracker frame for the current step should exist.

Take a tracker frame of 82 by 74 that holds 6000 pixels, at step 3 in L111LEV.MAP. It needs 6068, so drawScaledSprite returns 0 today, the result is dropped and nobody can tell why the tracker is blank. With the change the drawing still returns 0, and the log receives "HUD (L111LEV.MAP): tracker frame 3 not drawn: 82 x 74 with 6000 pixels, needs 6068" once. If frames 3 and 5 are both damaged, each gets its own line, since the step number is in the text.

For tags, take a deck-part table of 4096 cells and an unrecovered tag in cell 5000. Now partOf gives 0, and a player in part 3 simply gets no marker. Afterwards the marker is handled identically, but the log says that the tag in cell 5000 lies outside the 4096 deck-part cells and counts as part 0. A recovered tag is skipped before the check, as it no longer matters. I leave out the same check for the player's cell, because a walking player could produce a new line for every cell crossed.

The cost on a healthy frame is small. The predicates compare a few integers, and the text is built only after one of them has failed, which is why the picture's name is passed as a const char* with a separate index. A lasting fault does build its string every frame just to find it in the set. I accept that, because such a frame is already broken and the strings are short.

Tests should hand a Scene a recording sessionLine, set levelLoaded, and draw twice with a short tracker frame, expecting exactly one line that contains both pixel counts. Further cases are the same Scene with levelLoaded false, which must stay silent, a panel one pixel short, an empty overlay slot that is not reported, and a stray tag. Each case should also compare the layer and the returned count with the separate drawing steps, because the pictures themselves must not change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/hud/hud_scale.h"
@@ -33,6 +36,17 @@
 constexpr double kLeaperZoom = 4.0;  // the grip overlay is drawn at four times the panel scale
 
 constexpr double kPartnerMarkerRise = 1536.0;  // the marker floats this far above the partner's feet
+
+// Whether a sprite can be drawn scaled: it has some area and at least width × height pixels.
+bool spriteDrawable(const SpriteImage& sprite) {
+    return !sprite.empty() && sprite.pixels.size() >= std::size_t{sprite.width} * sprite.height;
+}
+
+// Whether the status panel can be drawn: exactly the panel's size, with exactly its pixels.
+bool panelDrawable(const SpriteImage& panel) {
+    return panel.width == KelvarinWeapons::kPanelWidth && panel.height == KelvarinWeapons::kPanelHeight &&
+           panel.pixels.size() == std::size_t{KelvarinWeapons::kPanelWidth} * KelvarinWeapons::kPanelHeight;
+}
 
 // One screen column per source column: the nearest-neighbour map of one row of a copy.
 struct ColumnSpan {
@@ -65,7 +79,7 @@
 // A sprite scaled by `scale` with its top-left at (left, top): the rows and columns it covers end
 // at the ceiling of its scaled size past the origin; each takes the nearest source pixel.
 std::uint64_t drawScaledSprite(Canvas& layer, const SpriteImage& sprite, double left, double top, double scale) {
-    if (sprite.empty() || scale <= 0.0 || sprite.pixels.size() < std::size_t{sprite.width} * sprite.height) return 0;
+    if (!spriteDrawable(sprite) || scale <= 0.0) return 0;
     const Rect clip = layer.clip();
     const double right = std::ceil(left + sprite.width * scale);
     const double bottom = std::ceil(top + sprite.height * scale);
@@ -107,13 +121,56 @@
     return {first + static_cast<int>(lo - columns.begin()), first + static_cast<int>(hi - columns.begin())};
 }
 
+// The size a picture claims and the pixels it holds, for the log: "82 x 74 with 6068 pixels".
+std::string describePicture(const SpriteImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.pixels.size()) + " pixels";
+}
+
+// Writes a HUD fault to the Scene's session log, once per Scene, level and text: the HUD is drawn
+// every frame, and a fault that lasts would otherwise fill the log. Without a loaded level the
+// pictures may well be empty, so nothing is reported then. Main thread only, like the weapon
+// component the pictures come from.
+void reportHudFault(const Scene& scene, const std::string& fault) {
+    if (!scene.levelLoaded || !scene.sessionLine) return;
+    static std::set<std::pair<const Scene*, std::string>> reported;
+    const std::string line = "HUD (" + scene.levelPath.filename().string() + "): " + fault;
+    if (reported.emplace(&scene, line).second) scene.sessionLine(line);
+}
+
+// Reports a status panel that drawStatusPanel refuses.
+void reportPanelFault(const Scene& scene, const SpriteImage& panel) {
+    if (panelDrawable(panel)) return;
+    reportHudFault(scene, "status panel not drawn: " + describePicture(panel) + ", needs " +
+                              std::to_string(kPanelWidth) + " x " + std::to_string(kPanelHeight) + " with " +
+                              std::to_string(kPanelWidth * kPanelHeight) + " pixels");
+}
+
+// Reports a sprite that drawScaledSprite refuses for its data; `name` and `index` say which it is.
+void reportSpriteFault(const Scene& scene, const char* name, std::uint32_t index, const SpriteImage& sprite) {
+    if (spriteDrawable(sprite)) return;
+    std::string fault = std::string(name) + " " + std::to_string(index) + " not drawn: ";
+    if (sprite.empty()) {
+        fault += "the picture is empty";
+    } else {
+        const std::size_t needed = std::size_t{sprite.width} * sprite.height;
+        fault += describePicture(sprite) + ", needs " + std::to_string(needed);
+    }
+    reportHudFault(scene, fault);
+}
+
+// Reports an Extermination tag whose cell lies past the deck-part table.
+void reportStrayTag(const Scene& scene, std::uint32_t cell) {
+    const std::size_t cells = scene.deckParts.size();
+    if (cell < cells) return;
+    reportHudFault(scene, "extermination tag in cell " + std::to_string(cell) + " lies outside the " +
+                              std::to_string(cells) + " deck-part cells and counts as part 0");
+}
+
 }  // namespace
 
 std::uint64_t drawStatusPanel(Canvas& layer, const SpriteImage& panel) {
-    if (panel.width != KelvarinWeapons::kPanelWidth || panel.height != KelvarinWeapons::kPanelHeight ||
-        panel.pixels.size() != std::size_t{KelvarinWeapons::kPanelWidth} * KelvarinWeapons::kPanelHeight) {
-        return 0;
-    }
+    if (!panelDrawable(panel)) return 0;
     const int w = layer.width();
     const int h = layer.height();
     const double s = panelScale(h);
@@ -214,7 +271,9 @@
     const std::uint8_t playerPart = partOf(scene.player.cellIndex);
     const TrackerTurn turn(scene.playerYaw);
     for (const ExterminationTag& tag : scene.exterminationTags) {
-        if (tag.recovered != 0 || partOf(tag.cellIndex) != playerPart) continue;
+        if (tag.recovered != 0) continue;
+        reportStrayTag(scene, tag.cellIndex);
+        if (partOf(tag.cellIndex) != playerPart) continue;
         const double x = (tag.cellIndex % width) * 512.0 + 256.0 - scene.player.offsetX;
         const double z = (tag.cellIndex / width) * 512.0 + 256.0 - scene.player.offsetZ;
         positions.push_back(turn(scene.player.x - x, scene.player.z - z));
@@ -241,8 +300,12 @@
     std::uint64_t copied = 0;
     if (!photo && !visorBroken(scene)) {
         KelvarinWeapons& weapons = scene.weapons;
-        copied += drawStatusPanel(layer, weapons.composeStatusPanel());
-        drawTrackerFrame(layer, weapons.trackerFrames[weapons.trackerStep % KelvarinWeapons::kTrackerFrameCount]);
+        const SpriteImage& panel = weapons.composeStatusPanel();
+        reportPanelFault(scene, panel);
+        copied += drawStatusPanel(layer, panel);
+        const std::uint32_t step = weapons.trackerStep % KelvarinWeapons::kTrackerFrameCount;
+        reportSpriteFault(scene, "tracker frame", step, weapons.trackerFrames[step]);
+        drawTrackerFrame(layer, weapons.trackerFrames[step]);
         if (scene.enemies) {
             const std::vector<TrackerBlip> blips = weapons.trackerBlips(
                 scene.image(), scene.enemies->activeEnemyList(), scene.player.x, scene.player.y, scene.player.z,
@@ -253,7 +316,10 @@
     }
     if (!photo && scene.enemies && scene.enemies->latchedLeaper != 0) {
         for (const std::uint32_t slot : {0u, 1u}) {
-            copied += drawLeaperOverlay(layer, scene.enemies->overlaySprite(slot), scene.enemies->gripStruggle);
+            const SpriteImage& overlay = scene.enemies->overlaySprite(slot);
+            // A slot without a picture draws nothing and is not reported; a damaged picture is.
+            if (!overlay.empty()) reportSpriteFault(scene, "grip overlay", slot, overlay);
+            copied += drawLeaperOverlay(layer, overlay, scene.enemies->gripStruggle);
         }
     }
     if (!photo) drawPartner(layer, scene, camera);
